Listing columns is slow on databases with many columns. For every column, the query behind SQLColumns calls `veloran_column_type` eight or nine times with the same declared type, and each call works out the whole description again to return one number from it. Reporting tools list the columns of a whole schema, so this repeated work adds up. A declared type of ordinary length should be described once for a row of the listing, not once per field. The values that `veloran_column_type` returns must stay as they are, including those for NULL and unrecognised declared types.

`ColumnTypeFunction` answers one field of a declared type's description per call. It reads the text from `argv[0]`, runs `DescribeDeclaredType` on it, falls back to `DescribeStorageClass(SQLITE_TEXT)` when that fails, and then picks a single number in the switch on `argv[1]`. Everything else in the `ColumnType` it has just filled is thrown away when the function returns.

That is harmless for a single call, but the column listing asks for the fields of one `p.type` in eight calls per row, and in nine when the column is text or blob. SQLite does not merge these calls for me. `SQLITE_DETERMINISTIC` permits it to move a call with constant arguments out of the loop, but `p.type` changes from row to row, so each occurrence in the query runs the function again.

I see two ways to stop the repetition. One is to rewrite the query so that an inner select computes the fields once and an outer select derives the rest. SQLite is free to flatten such a subquery and put the function calls back where they were, so I would need a `MATERIALIZED` hint, which ties the driver to a newer SQLite, or a `LIMIT` used only as a barrier. Even then the inner select would describe the type once for each distinct field it needs.

The other way is to let the function keep the answers for the declared type it described last. All calls of a row pass the same text, so a single remembered entry is enough to reduce the parsing to once per row, and neighbouring columns with the same declared type share it too. A larger table of types would need a lookup and an eviction rule, and would save little beyond that. I choose the single entry.

SQLite's auxiliary data looks like the natural home for such a value, but it is kept only for arguments that are constant during the statement, so it would be discarded here. The function's user data fits better. It belongs to the registration, and so to one connection, and `sqlite3_user_data` returns it without a lookup.

Sharing mutable state between calls raises the question of threads. The catalog functions and the statement layer both require their caller to hold the connection's lock, and this function runs only inside a statement being stepped on that connection. Two calls therefore never touch the entry at the same time. Two open statements on one connection can alternate, but each call finishes with the entry before it returns, so the worst case is that a type is described again.

I do not want to store the `ColumnType` itself. It carries a `typeName` pointer, and I would have to check what that points to before keeping it longer than a call. `TypeFields` holds only the five numbers the function can return. Computing them together also moves the date and time rule out of the switch, where it tests `argv[1]` twice, into `DescribeFields`, where it is applied once per description.

Take a column declared `TIMESTAMP`, whose SQL type is 93. Today the call for field 3 describes the type and returns `SQL_DATETIME`, which is 9, and the call for field 4 describes it again and returns 93 - 90 = 3. With the entry in place, the first call of the row stores `sqlType` 93, `verboseType` 9 and `datetimeSubcode` 3. The later calls compare nine bytes and read their number from there.

A type without a subcode needs a marker. The three date and time types give 1, 2 and 3, so 0 is free to mean that there is none, and the default branch then returns NULL as it does now. Any field number other than 0 to 3 also reaches the default branch, so a call with field 7 continues to behave like field 4.

The comparison has to be exact. `DATE` and `TIME` are both four bytes long, so the length alone would confuse subcode 1 with subcode 2, and `memcmp` over the full length separates them. I take the length from `sqlite3_value_bytes` after `sqlite3_value_text`, the order SQLite asks for. An empty declared type has length 0 and matches a remembered empty one, which is right, because the initial -1 marks an entry that holds nothing.

A NULL argument never counts as a match and is never remembered. Its fields are computed through the same TEXT fallback, and `length` is set back to -1 so that the next call cannot take them for those of another text. A text over 64 bytes is treated the same way: its answer is correct, but it is described at each call as today. The fixed buffer means that a call allocates nothing for the entry, so no `std::bad_alloc` can arise from it inside a callback that SQLite's C code invokes. Exactly 64 bytes still fit, because no terminator is stored.

The entry needs an owner. I allocate it in `RegisterCatalogFunctions` with `std::nothrow` and pass it to `sqlite3_create_function_v2` together with a destructor. SQLite calls that destructor when the connection closes or the function is replaced, and also when the registration itself fails, so freeing the entry after a failure would be a double delete. If the allocation fails, the function returns false, which the connect code already tests for, as it does for a failed registration.

The listing's SQL text does not need to change, and neither does any declaration. The query does deserve a comment, because its speed now rests on passing the same `p.type` in each call of a row. Someone who later mixes two declared types in one row would still get correct values, but would make the entry alternate and lose the gain.

A test should pin down values, not timing. It should call `veloran_column_type` on one connection with `DATE` and then `TIME` for fields 3 and 4, expecting 9 and 1, then 9 and 2. It should also pass NULL right after a date type and expect the TEXT answers, with NULL for field 4. Two texts longer than 64 bytes that share their first 64 bytes are worth a case too, as is a column listing that alternates declared types, compared with the description of each type on its own.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "driver/sql_types.h"
@@ -12,40 +13,86 @@
 namespace veloran::odbc {
 
 namespace {
+
+// What veloran_column_type() answers for one declared type, field by field.
+struct TypeFields {
+  int sqlType = 0;
+  sqlite3_int64 columnSize = 0;
+  int decimalDigits = 0;
+  int verboseType = 0;      // SQL_DATA_TYPE
+  int datetimeSubcode = 0;  // SQL_DATETIME_SUB; 0 when the type has none
+};
+
+// The declared type described last on a connection, with its answers; the
+// connection's lock guards it.  A text too long for the buffer is described
+// at each call, so that remembering one never allocates.
+struct LastDescribed {
+  char declared[64];  // not terminated
+  int length = -1;    // of "declared" in bytes; -1 when it holds none
+  TypeFields fields;
+};
+
+void DeleteLastDescribed(void* last) {
+  delete static_cast<LastDescribed*>(last);
+}
+
+TypeFields DescribeFields(const char* declared) {
+  ColumnType type;
+  // A NULL or unrecognised declared type is described as a TEXT value would be.
+  if (!DescribeDeclaredType(declared, &type)) {
+    type = DescribeStorageClass(SQLITE_TEXT);
+  }
+  TypeFields fields;
+  fields.sqlType = type.sqlType;
+  fields.columnSize = static_cast<sqlite3_int64>(type.columnSize);
+  fields.decimalDigits = type.decimalDigits;
+  // A date, time or timestamp has the verbose type SQL_DATETIME and a subcode
+  // (SQL_TYPE_TIME 92 - 90 = 2); any other type is its own verbose type.
+  if (type.sqlType == SQL_TYPE_DATE || type.sqlType == SQL_TYPE_TIME ||
+      type.sqlType == SQL_TYPE_TIMESTAMP) {
+    fields.verboseType = SQL_DATETIME;
+    fields.datetimeSubcode = type.sqlType - SQL_DATETIME * 10;
+  } else {
+    fields.verboseType = type.sqlType;
+  }
+  return fields;
+}
 
 // veloran_column_type(declared type, field): the field of the declared
 // type's description, as SQLDescribeCol gives it for such a column.
 void ColumnTypeFunction(sqlite3_context* context, int /*argc*/,
                         sqlite3_value** argv) {
+  auto* last = static_cast<LastDescribed*>(sqlite3_user_data(context));
   const char* declared =
       reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-  ColumnType type;
-  // A NULL or unrecognised declared type is described as a TEXT value would be.
-  if (!DescribeDeclaredType(declared, &type)) {
-    type = DescribeStorageClass(SQLITE_TEXT);
-  }
+  const int length = sqlite3_value_bytes(argv[0]);
+  if (declared == nullptr || length != last->length ||
+      std::memcmp(declared, last->declared, static_cast<size_t>(length)) != 0) {
+    last->fields = DescribeFields(declared);
+    last->length = -1;
+    if (declared != nullptr &&
+        length <= static_cast<int>(sizeof(last->declared))) {
+      std::memcpy(last->declared, declared, static_cast<size_t>(length));
+      last->length = length;
+    }
+  }
+  const TypeFields& fields = last->fields;
   switch (sqlite3_value_int(argv[1])) {
     case 0:
-      sqlite3_result_int(context, type.sqlType);
+      sqlite3_result_int(context, fields.sqlType);
       break;
     case 1:
-      sqlite3_result_int64(context,
-                           static_cast<sqlite3_int64>(type.columnSize));
+      sqlite3_result_int64(context, fields.columnSize);
       break;
     case 2:
-      sqlite3_result_int(context, type.decimalDigits);
-      break;
-    // Field 3 is SQL_DATA_TYPE and field 4 is SQL_DATETIME_SUB: a date, time or timestamp gives
-    // SQL_DATETIME for 3 and its subcode for 4 (SQL_TYPE_TIME 92 - 90 = 2), any other type gives
-    // its own type for 3 and NULL for 4.
-    default:  // the verbose type and datetime subcode
-      if (type.sqlType == SQL_TYPE_DATE || type.sqlType == SQL_TYPE_TIME ||
-          type.sqlType == SQL_TYPE_TIMESTAMP) {
-        sqlite3_result_int(context, sqlite3_value_int(argv[1]) == 3
-                                        ? SQL_DATETIME
-                                        : type.sqlType - SQL_DATETIME * 10);
-      } else if (sqlite3_value_int(argv[1]) == 3) {
-        sqlite3_result_int(context, type.sqlType);
+      sqlite3_result_int(context, fields.decimalDigits);
+      break;
+    case 3:
+      sqlite3_result_int(context, fields.verboseType);
+      break;
+    default:  // the datetime subcode
+      if (fields.datetimeSubcode != 0) {
+        sqlite3_result_int(context, fields.datetimeSubcode);
       } else {
         sqlite3_result_null(context);
       }
@@ -95,12 +142,16 @@
 }  // namespace
 
 bool RegisterCatalogFunctions(sqlite3* database) {
+  auto* last = new (std::nothrow) LastDescribed;
+  if (last == nullptr) return false;
   // SQLITE_DIRECTONLY keeps the function out of triggers and views, so only statements run on the
-  // connection itself can call it.
-  return sqlite3_create_function(
+  // connection itself can call it.  SQLite owns "last" from here on: it deletes it with the
+  // function, and also when the registration fails.
+  return sqlite3_create_function_v2(
              database, "veloran_column_type", 2,
-             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
-             ColumnTypeFunction, nullptr, nullptr) == SQLITE_OK;
+             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, last,
+             ColumnTypeFunction, nullptr, nullptr,
+             DeleteLastDescribed) == SQLITE_OK;
 }
 
 SQLRETURN ListTables(Statement* statement, const SQLCHAR* catalog,
@@ -165,6 +216,9 @@
   std::string tableName = Pattern(table, tableLength);
   std::string columnName = Pattern(column, columnLength);
   const char* parameters[2] = {tableName.c_str(), columnName.c_str()};
+  // A row calls veloran_column_type() eight times, nine for a text or blob
+  // column, always with its own p.type: the function describes that type at
+  // the first call and answers the others from what it remembers.
   return ExecuteOwnQuery(
       statement,
       "SELECT NULL AS TABLE_CAT, NULL AS TABLE_SCHEM, m.name AS TABLE_NAME, "
